When the save in NestedChainWritesReadsBackAndMerges fails, the test returns with the HTML format still registered in the process-wide format factory, so tests that run later in the same process start from different state. The registration should end with the test, however the test ends.

The round-trip test registers `FormatIO_HTML::Create` under `FORMAT_HTML`, saves the chain, loads it back into `back`, and only then calls `Register(FORMAT_HTML, nullptr)`. The result of the load is parked in `loaded` so that the registration is gone before that result is asserted. The save gets no such care: its `ASSERT_EQ` stands between the two `Register` calls, and a failing `ASSERT_EQ` returns from the test body at once. `FileFormatFactory::Get()` returns one object for the whole process that is never destroyed, so the creator then stays in it.

Suppose `doc.Save` returns `SAVE_WRITE_ERROR`, for example because the temporary folder has too little space. Today the test reports the failure and returns, the second `Register` call never runs, and `IsRegistered(FORMAT_HTML)` stays true for whatever test follows. With the registration tied to an object's lifetime, the same failure is reported, but the destructor runs on the return and `IsRegistered(FORMAT_HTML)` is false afterwards. If the save succeeds and the load returns `LOAD_PARSE_ERROR`, the creator is removed today as well, and that remains so.

I could park the save result in a variable, as is done for `loaded`, but then the load would either run after a failed save or need its own branch, and an exception from either call would still skip the cleanup. A small scoped class covers these exits and lets the load be asserted directly, so `loaded` is no longer needed. I delete its copy operations, because a copy would unregister the format too early.

On a passing run the registration now lasts until the end of the test instead of ending right after the load. The later steps probably never ask the factory for a format, since they work on documents and strings in memory, so this should make no difference to them. The existing checks keep their expected values. The scoped cleanup only changes what is left registered when the test exits early, so I do not add a separate case for it.

@@ -46,6 +46,17 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Keeps FORMAT_HTML registered with the process-wide factory while it lives,
+// so a failed assertion does not leave the creator behind for later tests.
+class ScopedHtmlFormat
+{
+public:
+    ScopedHtmlFormat() { FileFormatFactory::Get().Register(FORMAT_HTML, FormatIO_HTML::Create); }
+    ~ScopedHtmlFormat() { FileFormatFactory::Get().Register(FORMAT_HTML, nullptr); }
+    ScopedHtmlFormat(const ScopedHtmlFormat&) = delete;
+    ScopedHtmlFormat& operator=(const ScopedHtmlFormat&) = delete;
+};
 
 // Parent chain, positions and the recursive order of a loaded chain; "" when
 // they are right, else the first difference.
@@ -103,16 +114,14 @@
     EXPECT_TRUE(doc.UpdateHashes(false));
     EXPECT_FALSE(doc.GetNodeByIdx(n - 1).strHashHtml.empty());
 
-    FileFormatFactory::Get().Register(FORMAT_HTML, FormatIO_HTML::Create);
+    const ScopedHtmlFormat htmlFormat;
     TempDir dir;
     const std::string path = dir.File("deep.ztd");
     RecursiveTreeWalker walker;
     walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
     ASSERT_EQ(doc.Save(path.c_str(), walker, false, 0, nullptr, nullptr, 0, 0, false), SAVE_OK);
     NoteDocument back;
-    const int loaded = back.Load(path.c_str(), nullptr, 0, true, false, -1);
-    FileFormatFactory::Get().Register(FORMAT_HTML, nullptr);
-    ASSERT_EQ(loaded, LOAD_OK);
+    ASSERT_EQ(back.Load(path.c_str(), nullptr, 0, true, false, -1), LOAD_OK);
     ASSERT_EQ(ChainProblem(back, n, true), "");
     EXPECT_EQ(back.GetNodeByIdx(n - 1).strHash, doc.GetNodeByIdx(n - 1).strHash);
 
